Reading the numbers in the helper's progress and answer lines is written out twice, and the answer version needs a condition that depends on the record type to tell a missing number from an unused one. That makes the record checks hard to follow and easy to get wrong. Validate the numbers of P, R and E lines in a single way, with the same results and failure texts as today.

Both line readers do the same job in different shapes. takeLine parses fields[1] and fields[2] into two optionals and fails with "unreadable output" if either is empty. startPayload fills a fixed array of three optionals in a loop, then has to work out which empty entries matter: counts[0] always does, counts[1] and counts[2] only for an R line. The cause is that an empty optional in that array means two things, either a field that could not be parsed or a field that an E line never has. The comment above the loop exists only to explain this.

The rule underneath is simple: once the letter and the number of fields are right, every field after the letter must be a count. I put that rule into one local function, numbers, which returns the counts as a list, or nothing as soon as one field cannot be parsed. An empty result then has one meaning, and both readers need only a single check. The function stays beside number and uses it for each field, so what passes as a count does not change.

I considered a template returning a fixed-size array, which would avoid allocating a list. However, startPayload handles one count for E and three for R in the same function, so it would need two instantiations and a branch before the check. A QList follows the number of fields by itself. The extra small list per line is acceptable, since takeLine already builds a list of byte arrays with split. I also leave the letter and size conditions in the readers: numbers does not know how many counts a record needs, and those conditions are what make indexing the list safe. In startPayload the refusal of an unknown record still comes first, so such a line is rejected without parsing its fields.

For "R 200 120 5000", the present array holds 200, 120 and 5000, and the new list holds the same three values, so payloadBytes_ is 5120 either way. For "E 30", the array holds 30 and two empty optionals that the condition must ignore; the list holds just 30, and payloadBytes_ is 30. For "R 200 x 5000", the present code parses all three fields and then finds counts[1] empty, while numbers stops at x. Both fail with "unreadable output" before isError_ or any size is set. "P 10 x" likewise fails before progress is called.

No caller has to change, because take reports the same failures and progress still receives the received count first and the total second. The size limits keep their comparisons and their order after parsing. Tests should pin down an unreadable count in each position of an R line, in the single field of an E line and in both fields of a P line, checking in the P case that progress is not called. A valid E line deserves a case too, since it is the record that used to leave entries empty.

@@ -26,6 +26,17 @@
 
 std::optional<qint64> number(const QByteArray& text) {
     return parseCount(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The counts after a line's letter, in order; nothing when any of them is unreadable.
+std::optional<QList<qint64>> numbers(const QList<QByteArray>& fields) {
+    QList<qint64> counts;
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const std::optional<qint64> count = number(fields[i]);
+        if (!count) return std::nullopt;
+        counts.append(*count);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -68,10 +79,9 @@
 bool HelperOutput::takeLine(const QByteArray& line, const HttpProgress& progress) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields[0] == "P" && fields.size() == 3) {
-        const std::optional<qint64> received = number(fields[1]);
-        const std::optional<qint64> total = number(fields[2]);
-        if (!received || !total) return fail(QStringLiteral("unreadable output"));
-        if (progress && !progress(*received, *total))
+        const std::optional<QList<qint64>> counts = numbers(fields);
+        if (!counts) return fail(QStringLiteral("unreadable output"));
+        if (progress && !progress(counts->at(0), counts->at(1)))
             return fail(QStringLiteral("abandoned while it was under way"));
         return true;
     }
@@ -82,24 +92,21 @@
     const bool answer = fields[0] == "R" && fields.size() == 4;
     const bool error = fields[0] == "E" && fields.size() == 2;
     if (!answer && !error) return fail(QStringLiteral("unreadable output"));
-    std::optional<qint64> counts[3];
-    // An E line fills only counts[0]; an R line fills all three.
-    for (qsizetype i = 1; i < fields.size(); ++i) counts[i - 1] = number(fields[i]);
-    if (!counts[0] || (answer && (!counts[1] || !counts[2])))
-        return fail(QStringLiteral("unreadable output"));
+    const std::optional<QList<qint64>> counts = numbers(fields);
+    if (!counts) return fail(QStringLiteral("unreadable output"));
     isError_ = error;
     if (error) {
-        payloadBytes_ = *counts[0];
+        payloadBytes_ = counts->at(0);
         if (payloadBytes_ > kMaxErrorBytes)
             return fail(QStringLiteral("answer larger than the limit"));
     } else {
-        status_ = long(*counts[0]);
-        headerBytes_ = *counts[1];
-        if (headerBytes_ > kMaxHeaderBytes || *counts[2] > maxBodyBytes_)
+        status_ = long(counts->at(0));
+        headerBytes_ = counts->at(1);
+        if (headerBytes_ > kMaxHeaderBytes || counts->at(2) > maxBodyBytes_)
             return fail(QStringLiteral("answer larger than the limit"));
         // R 200 120 5000, for instance, announces 5120 payload bytes, the first 120 of them
         // headers.
-        payloadBytes_ = headerBytes_ + *counts[2];
+        payloadBytes_ = headerBytes_ + counts->at(2);
     }
     buffer_.reserve(payloadBytes_);
     state_ = State::Payload;
